When a signal has to wait for a request that changes something, the terminal shows a single notice after about a second and then stays silent. Someone waiting can't tell how long it has taken. They also don't learn whether the change was finished or was cut off by a second Ctrl-C, although that decides what to check next. While the wait lasts, the terminal should say every ten seconds how long it has been. At the end it should say that the change is over, or that it was left in the middle. These notices must not stop a background process.

When a signal arrives while a request is running, `end` starts the shutdown on its own thread and calls `await_shutdown`, which loops until the module is unloaded, `_over` becomes readable, or waiting makes no more sense. If `changes` isn't 0 once `patience` has passed, the loop tells the person at the terminal that the process ends when the change is done, and that Ctrl-C again ends it at once. The flag `was_told` makes sure that this is said once.

After that single notice the loop has nothing more to say, whatever happens. There are two ways out, and both are silent: the change is answered, or a second signal makes `again` true and the function returns. `end` then restores the terminal, removes the module's names and ends the process by the signal. The command therefore probably doesn't get to print its usual result, and the person sees the same prompt after a finished change as after one that was cut off.

Take a change that is answered 25 seconds after Ctrl-C. Today the terminal shows "ends when the change is done; Ctrl-C again ends at once, in the middle of it" shortly after the first second, and nothing for the rest. With the new lines that notice comes at the same moment with the same text. Further ones follow at about 11 and 21 seconds and name those times, and the last one says "the change is over, after 25 s".

Now take a second Ctrl-C three seconds after the first, with the change still going on. Today the loop returns without a word. With the new lines the terminal shows "ends in the middle of the change; whether it takes effect isn't known" before the process ends. The same holds for a second signal after half a second, before the first notice is due, because a change is cut off there just as well. A signal within the 250 ms of `echo` still counts as the first one and causes no notice.

I put the state of this conversation into a small class, `Notices`, in the anonymous namespace. `await_shutdown` is declared in the header, so its signature has to stay, and the reporting has to happen inside it or in something it uses. Keeping the flag, the time of the last notice and the name as loose locals would bury the few decisions of the loop under text handling. With the class, the loop only decides which of the situations it is in.

I word the closing notice "is over" and not "is done". `changes` falls when a `Change` object is destroyed, and that happens whether the request succeeded or failed. The loop knows that an answer came, but not which one. For the cut-off case I likewise claim no more than that the effect isn't known, because the provider may have completed all of it, part of it or nothing.

The name needs some care. `changing` holds a plain `const char*`, and `Change` accepts any such pointer, so the text may live no longer than the request. Today it is read only while a change is believed to be going on. The closing notice comes after the change has ended, so `Notices` keeps a copy as a `std::string`, taken when it tells of the wait. The cut-off notice reads the pointer while `changes` isn't 0, which is the condition under which it is read now.

I read `changes` once per turn of the loop, into `is_changing`, so that the decisions within a turn agree with each other. If a second signal arrives when no change is going on, the loop ends as it does now. The closing notice then appears only if a wait had been announced. Requests that only read therefore stay as quiet as they are, and so does a change that is answered within `patience`.

`tell` writes to standard error only if that is a terminal, and I leave that alone. Scripts and redirected output get nothing new. Each notice is a line of its own, because other output may have come in between and I don't want to overwrite it. At one line in ten seconds this stays readable even for a change that takes minutes. From a minute on the time is given as "2 min 5 s", since a bare count of seconds gets hard to read.

More writes to the terminal make one more thing matter. If the terminal has `tostop` set, a process in the background that writes to it gets SIGTTOU and is stopped by default. Today `end` ignores that signal only after the wait, and only where `has_terminal` is set, for the sake of `tcsetattr`. A notice during the wait could therefore stop the process that is supposed to be ending. I ignore SIGTTOU before `await_shutdown` is called, regardless of `has_terminal`, which also covers the later `tcsetattr`. The process is on its way out by then, so nothing needs the default action back.

I considered making the interval and the patience adjustable, but nobody needs that to understand what is going on, and it would need a place outside this code to set it. I also considered repeating the first notice unchanged. That would show that the process is alive, but not how long the wait has lasted, which is what helps a person decide whether to press Ctrl-C again. The repeated notice still mentions that way out, because the first one may have scrolled away.

A test needs a pseudo-terminal as standard error and a provider whose changing request can be held up. It should pin down that the first notice keeps its text, that a request held for about 12 seconds gives one repeated notice and then the closing one, and that a second signal during the change gives the cut-off notice and no closing one. It should also check that a held request that only reads gives no notice, and that the process still ends by the signal it was sent. With `tostop` set and the process in the background, it must end and not be stopped.

@@ -25,6 +25,8 @@
 // A signal that comes so soon after the first is the same one: a terminal sends it to a process and
 // to the one that started it, which passes it on.
 constexpr auto echo = 250ms;
+// So long after a notice of a change that is waited for the next one comes.
+constexpr auto repetition = 10s;
 
 volatile std::sig_atomic_t pipe_closed = 0;
 
@@ -59,6 +61,13 @@
     return 0;
 }
 
+// In whole seconds: "45 s" or "2 min 5 s".
+std::string duration_text(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 // On a terminal, behind what Progress may have left there.
 void tell(const std::string& text) noexcept {
     if (isatty(STDERR_FILENO) != 0) {
@@ -66,6 +75,49 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     }
 }
+
+// What a person at the terminal is told of a change that a signal waits for: that it waits, now and
+// then how long already, and in the end what became of the change.
+class Notices {
+public:
+    explicit Notices(Clock::time_point begin) : _begin(begin) {}
+
+    // To be called over and over while the change goes on; most calls tell nothing.
+    void tell_waiting(const char* what) {
+        const auto now = Clock::now();
+        if (_was_told && now - _last < repetition) {
+            return;
+        }
+        _what = what;
+        _last = now;
+        if (_was_told) {
+            tell("still waits for the " + _what + ", " + duration_text(now - _begin) +
+                 " by now; Ctrl-C ends at once, in the middle of it");
+        } else {
+            tell("ends when the " + _what +
+                 " is done; Ctrl-C again ends at once, in the middle of it");
+        }
+        _was_told = true;
+    }
+
+    // The change was answered, well or not. Nothing if nobody was told of the wait.
+    void tell_over() const {
+        if (_was_told) {
+            tell("the " + _what + " is over, after " + duration_text(Clock::now() - _begin));
+        }
+    }
+
+    void tell_cut_off(const char* what) const {
+        tell(std::string("ends in the middle of the ") + what +
+             "; whether it takes effect isn't known");
+    }
+
+private:
+    Clock::time_point _begin;
+    Clock::time_point _last;
+    bool _was_told = false;
+    std::string _what; // a copy, as the text may end with the change
+};
 
 } // namespace
 
@@ -169,11 +221,12 @@
         }).detach();
     }
     lock.unlock();
+    // In the background neither a notice nor the terminal's old state is to stop this process.
+    std::signal(SIGTTOU, SIG_IGN);
     if (phase != Phase::starting) {
         await_shutdown(is_shut_down);
     }
     if (has_terminal) {
-        std::signal(SIGTTOU, SIG_IGN);
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
     }
     remove_module_names(getpid());
@@ -183,20 +236,24 @@
 // Returns when the module is unloaded, or nobody wants to wait for that any longer.
 void Ending::await_shutdown(const std::atomic<bool>& is_shut_down) const {
     const auto begin = Clock::now();
-    bool was_told = false;
+    Notices notices(begin);
     pollfd over{_over, POLLIN, 0}; // comes when all else has ended by itself
     while (!is_shut_down && poll(&over, 1, 0) == 0) {
         const bool again = next_signal(_signals, 10ms) != 0 && Clock::now() - begin > echo;
         const bool is_late = Clock::now() - begin > patience;
-        if (again || (is_late && changes == 0)) {
+        const bool is_changing = changes != 0;
+        if (again && is_changing) {
+            notices.tell_cut_off(changing.load());
             return;
         }
-        if (is_late && !was_told) {
-            tell(std::string("ends when the ") + changing.load() +
-                 " is done; Ctrl-C again ends at once, in the middle of it");
-            was_told = true;
-        }
-    }
+        if (again || (is_late && !is_changing)) {
+            break;
+        }
+        if (is_late) {
+            notices.tell_waiting(changing.load());
+        }
+    }
+    notices.tell_over();
 }
 
 } // namespace tvrcim
